The map head parser repeats itself. The test that a block fits in the bytes left, with its report and the resize that follows, is written out separately for cells, houses and units. The house counts and the unit counts are read by two copies of the same loop and check. The old and the new unit record readers decode the same fields twice. A correction to one copy can easily miss the others. Please state each of these three rules once. Accepted files, parsed values, log messages, their order and return values must stay as they are.

ParseMapHead guards three allocations in the same way. For cells, for the houses of a slot and for the units of a slot, it multiplies a count by a record size in 64 bits and compares the product with in.Remaining(). If the product is larger, it reports "Map file is cut short" and returns false. Otherwise it resizes a container. Only the count, the record size and the container differ between the three copies.

The slot counts show the same pattern on a smaller scale. The loop over out.houseCounts calls in.ReadU16 without looking at the result, and then CutShort decides once whether the stream failed. The loop over out.unitCounts does exactly the same a little later. These are two copies of one rule, namely that all the counts of a group are read first and judged together.

The third repetition is in the unit records. ReadOldUnitRecord and ReadMapUnitRecord differ only in the number of bytes that they consume, and the comment above the old reader says so. If somebody corrects an offset in one reader and forgets the other, one kind of map file gets wrong units while the other kind still looks right. Nothing in the code would point to the mismatch.

None of this is a wrong result today. The cost lies in maintenance, because the order of check and allocation is a safety property that has to be kept by hand in three places. The size test must come before the resize, since the count comes straight from the file. A reader has to compare the copies to be sure that they agree, and a new block type would probably be added by copying one of them again.

For the allocations I want one helper, ResizeToFit, that takes the stream, the count, the record size and the vector. It makes the comparison, reports the shortage, and resizes only when the bytes are there. It is a template over the record type because cells, houses and units have different types. The stream parameter can be const, because Remaining() is a const member and the helper moves nothing.

I considered a helper that only makes the comparison and leaves the resize to ParseMapHead. That would remove the duplicated report, but the rule that the check precedes the allocation would still depend on each block. With both steps in one function, a block that uses it cannot allocate first. I also considered a larger helper that runs the record loop through a callback. The house loop applies its own checks to each record, so that version would hide more than it saves.

The count parameter has to stay 64 bits wide. A map of 65535 by 65535 cells has 4294836225 cells, which does not fit an int, so ParseMapHead keeps the widening of out.width before the multiplication. The product with the record size is then also computed in 64 bits inside ResizeToFit. The slot counts are 16-bit values and convert to the parameter without loss.

For the counts, ReadSlotCounts takes a std::span of std::uint16_t, reads each entry and returns the negation of CutShort. One property deserves a comment: Failed() is set by the first short read and stays set for that buffer. The check after the house counts therefore also covers earlier unchecked reads, probably those of the player count and the player records. Since ReadSlotCounts still asks CutShort, that coverage remains, and I state it both at the helper and at the house call.

For the units, I turn the old reader into a template, ReadUnitRecordOfSize, whose parameter is the number of bytes in one record. The buffer keeps a fixed size known at compile time, as in both present readers. A run-time size would need a buffer large enough for either layout, which is one more thing to keep correct. Since the template accepts any size, a static_assert requires the record to reach byte 10, where orient lies. ReadMapUnitRecord keeps its name and signature, because other files may call it, and just forwards with MAP_UNIT_RECORD_SIZE.

Take a unit record that starts with the bytes 00 00 80 3F, 00 00 00 40, 05 00 and 02. At present ReadMapUnitRecord gives x equal to 1.0, y equal to 2.0, type 5 and orient 2. With the template, the same offsets are read from a buffer of the same size, so the four values are the same. On a short read, ReadRecord fails and the function returns false before it assigns any field, exactly as now.

Now take a slot with a unit count of 3 and a stream with no bytes left. At present need is three times the record size, which is greater than 0, so ParseMapHead reports "Map file is cut short" once and returns false without resizing that slot. ResizeToFit makes the same comparison, sends the same message and returns false, and ParseMapHead passes that on. With a count of 0 at the same position, 0 is not greater than 0, so the slot is resized to 0 and parsing continues in both forms.

The order of the reports matters for the houses. When the file is not compressed and the slot has houses, "ERROR!!!Houses failed on old map" is logged before the size is checked. I leave that test in front of the call to ResizeToFit, so a truncated old map still gives the two messages in the same order. The local variable n stays in the house loop for this reason, whereas the unit loop no longer needs one.

The comments have to move along with the code. The explanation that a bad size cannot cause a huge allocation now belongs to ResizeToFit, because it is true for all three blocks. The remark that checking a whole slot at once is why the record readers' results are ignored stays in the house loop, where those results are ignored. The remark about equal offsets moves to the template, where it explains why one body serves both layouts.

Tests should fix the behaviour at the boundaries. One case should give a slot exactly the bytes that its count requires, and another should give one byte less, for houses and for units, in both the compressed and the old layout. A cell grid that is one byte short should be refused in the same way. A stream that ends inside the house counts or the unit counts should fail with a single report. Finally, one unit with the same leading bytes should decode to equal fields in both layouts, and a second unit behind it should show that each layout consumes its own record size.

@@ -55,12 +55,15 @@
     return true;
 }
 
-// The fields sit at the same offsets as in ReadMapUnitRecord; only the number of bytes consumed
-// per record differs.
-bool ReadOldUnitRecord(TIfStreamMemory& in, TMapUnitRecord& out)
-{
-    std::uint8_t r[MAP_OLD_UNIT_RECORD_SIZE];
-    if (!ReadRecord(in, r, MAP_OLD_UNIT_RECORD_SIZE))
+// Both layouts keep the unit fields at the same offsets, so one body serves them. Size is the
+// number of bytes that one record takes in the file. A short read returns false before out is
+// touched.
+template <int Size>
+bool ReadUnitRecordOfSize(TIfStreamMemory& in, TMapUnitRecord& out)
+{
+    static_assert(Size > 10, "the record must reach the orient byte");
+    std::uint8_t r[Size];
+    if (!ReadRecord(in, r, Size))
         return false;
     out.x = plat::ReadF32LE(r);
     out.y = plat::ReadF32LE(r + 4);
@@ -81,6 +84,30 @@
         return false;
     ReportError("Map file is cut short");
     return true;
+}
+
+// Sizes records for count entries of recordSize bytes each, but only once the stream is known to
+// hold them all, so a bad count or map size cannot cause a huge allocation. On false the shortage
+// has been reported and records is unchanged. The product is computed in 64 bits, as the cells of
+// a large map need more than 32.
+template <typename TRecord>
+bool ResizeToFit(const TIfStreamMemory& in, std::int64_t count, int recordSize, std::vector<TRecord>& records)
+{
+    if (count * recordSize > in.Remaining()) {
+        ReportError("Map file is cut short");
+        return false;
+    }
+    records.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads the count of every slot, used or not, and judges the reads together. The check also covers
+// unchecked reads made before this call, because Failed() stays set after the first short read.
+bool ReadSlotCounts(TIfStreamMemory& in, std::span<std::uint16_t> counts)
+{
+    for (std::uint16_t& n : counts)
+        in.ReadU16(n);
+    return !CutShort(in);
 }
 
 } // namespace
@@ -106,14 +133,7 @@
 
 bool ReadMapUnitRecord(TIfStreamMemory& in, TMapUnitRecord& out)
 {
-    std::uint8_t r[MAP_UNIT_RECORD_SIZE];
-    if (!ReadRecord(in, r, MAP_UNIT_RECORD_SIZE))
-        return false;
-    out.x = plat::ReadF32LE(r);
-    out.y = plat::ReadF32LE(r + 4);
-    out.type = plat::ReadU16LE(r + 8);
-    out.orient = r[10];
-    return true;
+    return ReadUnitRecordOfSize<MAP_UNIT_RECORD_SIZE>(in, out);
 }
 
 // Mirrors the offsets of ReadMapHouseRecord, so the two must change together. Bytes without a
@@ -204,14 +224,10 @@
         ReportError("Map size out of range");
         return false;
     }
-    // Widened to 64 bits because 65535 by 65535 cells would overflow 32. The check below runs
-    // before the resize, so a bad size cannot cause a huge allocation.
+    // Widened to 64 bits because 65535 by 65535 cells do not fit an int.
     const std::int64_t cellCount = std::int64_t{out.width} * out.height;
-    if (cellCount * MAP_CELL_RECORD_SIZE > in.Remaining()) {
-        ReportError("Map file is cut short");
-        return false;
-    }
-    out.cells.resize(static_cast<std::size_t>(cellCount));
+    if (!ResizeToFit(in, cellCount, MAP_CELL_RECORD_SIZE, out.cells))
+        return false;
     const std::uint8_t* p = in.Data() + in.Pos();
     for (TMapFileCell& c : out.cells) {
         c.height = p[0];
@@ -249,9 +265,8 @@
     }
     // Counts for every slot are stored whatever the player count, so all are read to keep the
     // stream in step. Records are read below only for slots under playerCount.
-    for (std::uint16_t& n : out.houseCounts)
-        in.ReadU16(n);
-    if (CutShort(in))
+    // A short read of the player count or of a player record above is refused here too.
+    if (!ReadSlotCounts(in, out.houseCounts))
         return false;
     for (int slot = 0; slot < playerCount; ++slot) {
         const std::uint16_t n = out.houseCounts[slot];
@@ -259,12 +274,9 @@
             ReportError("ERROR!!!Houses failed on old map");
         // Checking the whole slot at once is why the record readers' results are ignored in the
         // loop.
-        const std::int64_t need = std::int64_t{n} * (compressed ? MAP_HOUSE_RECORD_SIZE : MAP_OLD_HOUSE_RECORD_SIZE);
-        if (need > in.Remaining()) {
-            ReportError("Map file is cut short");
+        const int recordSize = compressed ? MAP_HOUSE_RECORD_SIZE : MAP_OLD_HOUSE_RECORD_SIZE;
+        if (!ResizeToFit(in, n, recordSize, out.houses[slot]))
             return false;
-        }
-        out.houses[slot].resize(n);
         for (TMapHouseRecord& h : out.houses[slot]) {
             if (compressed) {
                 ReadMapHouseRecord(in, h);
@@ -284,23 +296,17 @@
     }
     // The unit counts follow the last house record, so they can be read only after all houses are
     // consumed.
-    for (std::uint16_t& n : out.unitCounts)
-        in.ReadU16(n);
-    if (CutShort(in))
+    if (!ReadSlotCounts(in, out.unitCounts))
         return false;
     for (int slot = 0; slot < playerCount; ++slot) {
-        const std::uint16_t n = out.unitCounts[slot];
-        const std::int64_t need = std::int64_t{n} * (compressed ? MAP_UNIT_RECORD_SIZE : MAP_OLD_UNIT_RECORD_SIZE);
-        if (need > in.Remaining()) {
-            ReportError("Map file is cut short");
+        const int recordSize = compressed ? MAP_UNIT_RECORD_SIZE : MAP_OLD_UNIT_RECORD_SIZE;
+        if (!ResizeToFit(in, out.unitCounts[slot], recordSize, out.units[slot]))
             return false;
-        }
-        out.units[slot].resize(n);
         for (TMapUnitRecord& u : out.units[slot]) {
             if (compressed)
                 ReadMapUnitRecord(in, u);
             else
-                ReadOldUnitRecord(in, u);
+                ReadUnitRecordOfSize<MAP_OLD_UNIT_RECORD_SIZE>(in, u);
         }
     }
     return !CutShort(in);
